The source code window has no command for jumping to a given line, so following a compiler message into a long file means scrolling. Add a Go to Line command on Ctrl+G that asks for a line number, moves the caret there and rejects unusable numbers with a message.

The window's keyboard commands are named actions registered through `addAction`, and the group ends with `mnuRecordMacro` on Ctrl+Shift+R and `mnuPlayMacro` on Ctrl+Shift+P. None of the neighbouring actions takes a line number. Someone who knows they need line 87 of a 120-line file has to scroll to it or search for text they expect to find there.

I add one more action, `mnuGoToLine`, in the same way. Its work goes into a helper in the unnamed namespace that takes the parent widget and the editor, so the class declaration stays as it is. For the question I use `PreviewPrompts().Input`, which returns `std::nullopt` on cancel and which tests can replace. Building a `QInputDialog` here would bypass that hook. The command is reached by its shortcut only, and I leave the context menu layout alone.

The editor counts lines from 0 while people count from 1, so the helper offers `line + 1` as the initial text and moves to `wanted - 1`, column 0. In the 120-line file with the caret on the first line, Ctrl+G has no action in this group today. With the command, the box opens with 1, and answering 87 calls `setCursorPosition(86, 0)`. Answering 0, 500 or abc leaves the caret in place and reports "The line number must be from 1 to 120." I prefer that to clamping, because silently landing on the last line would hide a typing mistake. The upper limit is `editor->lines()`, which also counts the empty line after a final line end, since the caret can stand there too.

Cancelling returns before anything moves. A test should replace `Input` and `Error`, trigger `mnuGoToLine`, and check the caret for a valid number, for both limits and for a cancelled box. It should also check that 0, a number past the end and non-numeric text each report the error and leave the caret where it was.

@@ -87,6 +87,25 @@
   if (start < bytes.size())
     lines << (utf8 ? QString::fromUtf8(bytes.mid(start)) : QString::fromLatin1(bytes.mid(start)));
   return lines;
+}
+
+// Asks for a line number, offering the caret's line, and moves the caret to the start of that line.
+// Lines count from 1 here and from 0 in the editor. The empty line after a final line end counts.
+void GoToLine(QWidget *parent, QsciScintilla *editor) {
+  int line = 0, col = 0;
+  editor->getCursorPosition(&line, &col);
+  const int last = editor->lines();
+  const auto answer = PreviewPrompts().Input(parent, QStringLiteral("Go to Line"), QStringLiteral("Line number:"),
+                                             QString::number(line + 1));
+  if (!answer)
+    return;
+  bool ok = false;
+  const int wanted = answer->toInt(&ok);
+  if (!ok || wanted < 1 || wanted > last) {
+    PreviewPrompts().Error(parent, QStringLiteral("The line number must be from 1 to %1.").arg(last));
+    return;
+  }
+  editor->setCursorPosition(wanted - 1, 0);
 }
 
 } // namespace
@@ -192,6 +211,8 @@
             [this] { ToggleMacroRecording(); });
   addAction(QStringLiteral("mnuPlayMacro"), QStringLiteral("Play Macro"), QKeySequence(QStringLiteral("Ctrl+Shift+P")),
             [this] { PlayMacro(); });
+  addAction(QStringLiteral("mnuGoToLine"), QStringLiteral("&Go to Line..."), QKeySequence(QStringLiteral("Ctrl+G")),
+            [this] { GoToLine(this, m_editor); });
 }
 
 void TSourceCodeEditorForm::BuildToolBar() {
